When one article in the background writing pass cannot be moved on, the whole pass is undone: every other article handled with it loses its progress, and the same tasks are picked again on the next pass. A single bad article can therefore hold up the writing queue indefinitely, and its "msg" never says why.

A failing article should affect only itself. The others in the pass should advance as usual, while the failing one keeps its task, shows the operator a reason in "msg", and is retried after growing waits of limited length. Failures must still reach the task runner, and a full disk should still undo the whole pass.

The pass in `advance()` opens one transaction, selects at most 50 due rows of `article_writes` ordered by `due_ms`, and calls `advanceOne` for each. Nothing in that loop catches an exception. If any call throws, the exception leaves the lambda, and `Store::transaction` rolls back everything the lambda did, including the articles that had already moved in the same pass.

The damage does not end with that pass. The rollback also restores the old `due_ms` values, so the next pass runs the same query and gets the same rows in the same order. If the failure is permanent for one article, it recurs each time. With 120 tasks due and the bad one among the first 50, the other 70 are never even selected, because the `LIMIT 50` window cannot move forward.

Take three tasks in the writing step, for articles 7, 8 and 9, all due, where moving article 7 throws. Today 8 and 9 are not reached at all, since 7 comes first. If 7 came last, 8 and 9 would be moved and then undone. Either way the stored state after the pass equals the state before it, and the articles keep whatever `msg` they had, so the operator sees writing that seems merely slow.

The unit of failure should be the article, while the unit of commit can stay the pass. `Store::transaction` already offers this: called inside another transaction, it is a savepoint of the open one. Wrapping each `advanceOne` in such a nested call means a failure undoes that article's changes alone, and the others stay in the outer transaction. A separate top-level transaction per article would isolate failures equally well, but it would give up the single commit the pass has now for no gain.

Simply catching the exception around `advanceOne` without a savepoint would be wrong. The step probably makes several writes, and a failure halfway through would leave the earlier ones in the outer transaction to be committed. An article could then be stored as written while its task is still waiting. The savepoint is what keeps one step all or nothing.

Isolation alone is not enough, because a failed row would remain due and stay near the front of the ordering. Fifty such rows would fill the window again. The failed task therefore needs a later `due_ms`, written after its savepoint is undone but inside the same pass. I also put a message in the article's `msg` at that point. The header comment says a written article ends with an empty `msg`, so a retry that succeeds clears the failure text without extra work.

For the length of the wait I want it to grow, so that a permanent failure does not cost an attempt every step. Counting attempts would need a new column, which I do not want to add for this, or a counter in memory that is lost on restart. The row already carries `create_time`, so the age of the task can serve instead: a task that has waited for some time waits as long again. That roughly doubles the wait at each failure and needs no new state.

With a step of 1500 ms, suppose article 7's task has `create_time` 1000 and its step fails at 1003200 ms. It has waited 3200 ms, so its next `due_ms` is 1006400. If it fails again exactly then, it has waited 6400 ms and is next due at 1012800. Articles 8 and 9 advance in the first of those passes and are committed with it, whatever position 7 has in the order.

The wait needs bounds at both ends. The lower one is the step time, which also covers a clock that was set back and gives a negative age. The upper one is five minutes, so a task that is 400000 ms old waits 300000 ms. If the configured step is itself longer than five minutes, the upper bound has to rise to the step, because `std::clamp` requires its lower bound not to exceed its upper one; a step of 600000 ms then always gives a wait of 600000 ms.

A full disk is a different case. It is not the article's fault, writing the postponement would most likely fail too, and the description of `Store` says SQLite may have ended the transaction itself by then. So I check `Store::isDiskFull` and let that exception through, which abandons the pass exactly as happens now. If the postponement fails for any other reason, its exception also leaves the outer lambda and the pass is rolled back.

Catching exceptions must not hide them. At present they reach `TaskRunner`, which logs what a ticker throws, and I want to keep that without adding a logger here. The pass therefore remembers the first failure and rethrows it once the outer transaction has returned, when the progress of the others and the postponement are already committed. Later failures in the same pass are not rethrown, but each of those articles carries its own message. The throw does not put the ticker to rest either, because only a run that reports no work left does so.

The text for the operator should follow the convention the service has for replies. `replyErrorOf` gives an `ApiError` its own Chinese message and replaces anything else with a general internal error text, since details such as SQL belong in the log. I put a short prefix before that reason, saying that writing failed and will be retried automatically. The retry itself runs the same step again, because the undone savepoint leaves the `step` column as it was.

The select also has to change shape. Today the `Statement` and its `RecordSet` stay alive while the rows are processed. With savepoints being rolled back in between, I prefer to copy the due rows into plain values first and let the statement go before any step runs. The copy is at most 50 rows, and it is also where `create_time` joins the columns being read.

A test should arrange one article whose step throws among several that are fine, run a pass, and check that the others advanced and that the failing one kept its task with a later `due_ms` and a non-empty `msg`. It should then remove the cause, advance the clock past that time, and expect the article to be written with an empty `msg`. Two further checks are worth having: that the pass still throws after committing, and that a full disk, which `limitGrowth` can simulate, leaves every task of the pass unmoved.

@@ -2,9 +2,11 @@
 // "article.write.add" stores an article waiting to be written (status 0) with
 // a writing task that moves on one step every "article_write_step_ms"
 // (setting, default 1500): queued, writing, then written (status 1, "msg"
-// ""). "article.publish.start" records a publish batch over a range of
-// articles; each article of it gets its publish tasks (one per article and
-// site) once written, and the sites' "article_remain" count the waiting ones.
+// ""). A step that fails is undone for that article alone, its "msg" tells the
+// reason, and it is tried again later. "article.publish.start" records a
+// publish batch over a range of articles; each article of it gets its publish
+// tasks (one per article and site) once written, and the sites'
+// "article_remain" count the waiting ones.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -29,6 +31,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace moorcell {
@@ -42,9 +45,23 @@
 constexpr std::int64_t defaultStepMs = 1500;
 constexpr const char *queuedMessage = "排队等待GPT辅写文章";
 constexpr const char *writingMessage = "GPT正在写作文章";
+// Stands before the reason in the "msg" of an article whose step failed.
+constexpr const char *failedMessage = "写作文章失败，稍后自动重试：";
+// The longest wait before a failed step is tried again, unless the step time itself is longer.
+constexpr std::int64_t maxRetryMs = 5 * 60 * 1000;
 // The values stored in the step column. There is none for a finished article, because its row is
 // deleted instead.
 enum WriteStep : std::int64_t { Queued = 0, Writing = 1 };
+
+// What a pass needs of one due article_writes row.
+struct DueWrite
+{
+    std::int64_t articleId = 0;
+    std::string script;
+    std::int64_t step = Queued;
+    // Unix seconds, unlike due_ms.
+    std::int64_t createTime = 0;
+};
 
 // Shared by the request handlers and the background ticker. Its own members do not change after
 // construction; the progress of the work is kept in the store, in one article_writes row per
@@ -132,7 +149,8 @@
     }
 
     // On the task runner: moves every writing task that is due.
-    // True while articles are being written.
+    // True while articles are being written. When steps failed, the first failure is thrown after
+    // the rest of the pass has been committed.
     bool advance()
     {
         // One reading of the clock serves the whole pass: the count, the selection and the next
@@ -149,17 +167,21 @@
         // Nothing to do yet, but rows that wait for a later time still count as work in progress.
         if (due == 0)
             return waiting > 0;
+        std::exception_ptr failure;
         // Takes the longest overdue first and at most 50 per transaction; with 120 due, three
-        // passes clear them. Each row moves one step per pass, even when it is long overdue.
+        // passes get through them. Each row moves at most one step per pass, even when it is long
+        // overdue; one that fails is put off, so that it does not block the rows behind it.
         m_context.store().transaction([&](Poco::Data::Session &session) {
-            Poco::Data::Statement select(session);
-            select << "SELECT article_id, script, step FROM article_writes WHERE due_ms <= ? ORDER BY due_ms LIMIT 50";
-            select.addBind(bind(current));
-            select.execute();
-            const Poco::Data::RecordSet rows(select);
-            for (std::size_t row = 0; row < rows.rowCount(); ++row)
-                advanceOne(session, integerAt(rows, 0, row), textAt(rows, 1, row), integerAt(rows, 2, row), current);
+            for (const DueWrite &write : dueWrites(session, current)) {
+                const std::exception_ptr failed = advanceOrPostpone(session, write, current);
+                if (failed && !failure)
+                    failure = failed;
+            }
         });
+        // Thrown only now that the pass is committed: the runner logs it, and the progress of the
+        // other articles stays.
+        if (failure)
+            std::rethrow_exception(failure);
         // Also true when this pass finished the last article; the next pass then counts no rows
         // and gives false.
         return true;
@@ -178,6 +200,58 @@
 
     // The clock's timestamp is in microseconds; due_ms and the step time are in milliseconds.
     Poco::Int64 nowMs() const { return m_context.clock().now().epochMicroseconds() / 1000; }
+
+    // The tasks of one pass, copied out so that no query is open any more when a failed step is
+    // undone.
+    static std::vector<DueWrite> dueWrites(Poco::Data::Session &session, Poco::Int64 current)
+    {
+        Poco::Data::Statement select(session);
+        select << "SELECT article_id, script, step, create_time FROM article_writes WHERE due_ms <= ? "
+                  "ORDER BY due_ms LIMIT 50";
+        select.addBind(bind(current));
+        select.execute();
+        const Poco::Data::RecordSet rows(select);
+        std::vector<DueWrite> writes;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            writes.push_back({integerAt(rows, 0, row), textAt(rows, 1, row), integerAt(rows, 2, row),
+                              integerAt(rows, 3, row)});
+        return writes;
+    }
+
+    // Moves one task on; when that fails, undoes its changes, puts it off and gives the failure.
+    // Null when the step went through.
+    std::exception_ptr advanceOrPostpone(Poco::Data::Session &session, const DueWrite &write, Poco::Int64 current)
+    {
+        try {
+            // Inside the transaction of the pass this is a savepoint: a failure takes back this
+            // article's changes and no others.
+            m_context.store().transaction([&](Poco::Data::Session &inner) {
+                advanceOne(inner, write.articleId, write.script, write.step, current);
+            });
+            return nullptr;
+        } catch (const std::exception &error) {
+            // Not the article's fault, and putting it off would need room as well: the whole pass
+            // is given up.
+            if (Store::isDiskFull(error))
+                throw;
+            postpone(session, write, current, replyErrorOf(error).what());
+            return std::current_exception();
+        }
+    }
+
+    // Leaves the task at its step and makes it due later. It waits as long again as it has existed,
+    // so the waits about double: a task 3200 ms old is tried again after 3200 ms, then at an age of
+    // 6400 ms after 6400 ms, up to maxRetryMs. The step time is the least wait.
+    void postpone(Poco::Data::Session &session, const DueWrite &write, Poco::Int64 current, const std::string &reason)
+    {
+        const std::int64_t age = current - write.createTime * 1000;
+        const std::int64_t longest = std::max<std::int64_t>(m_stepMs, maxRetryMs);
+        Poco::Int64 due = current + std::clamp<std::int64_t>(age, m_stepMs, longest);
+        Poco::Int64 id = write.articleId;
+        std::string msg = failedMessage + reason;
+        session << "UPDATE articles SET msg = ? WHERE id = ?", use(msg), use(id), now;
+        session << "UPDATE article_writes SET due_ms = ? WHERE article_id = ?", use(due), use(id), now;
+    }
 
     void advanceOne(Poco::Data::Session &session, Poco::Int64 id, const std::string &script, std::int64_t step,
                     Poco::Int64 current)
